Rendering misreads settings that arrive out of order or out of range. A manual bar whose high end lies below its low end gives a steep, inverted or completely black picture, depending on the distance between the ends. An isotherm with its thresholds reversed highlights nothing. A brightness outside 0..100 pushes the picture further than the setting allows, although the palette index is already held to its table. Reversed ends should draw the same picture as ordered ones, and brightness should stop at its nearer limit. The reported manual bar should remain as given, and valid settings must render as they do today.

The weakness starts in map_for_range, which computes span as range.hi - range.lo and assumes that the result is not negative. For a manual bar, render fills the range with bar_counts[1] as lo and bar_counts[0] as hi, straight from the two temperatures in the settings. Nothing there checks that bar_high is above bar_low, so a reversed bar becomes a reversed count range and reaches the map unchanged.

The padding then turns this into several different failures. For any span below 128, pad is (128 - span) / 2 + 128, so it grows more slowly than a negative span falls. With a span of -100, pad is 242 and the sum is 142, which gives a gain of about 1.58, steeper than the 1.17 of a flat range. With a span of -383 or -384 the sum is exactly 0 and the gain is infinite. Below that the sum is negative, and so is the gain.

A concrete case is a bar whose high end converts to count 4000 and whose low end converts to 5000, at brightness 50. The span is -1000, pad is 692 and the gain is 225 / -308, about -0.73. Count 4000 then maps above 255 and is held at 255, while count 5000 maps below 0 and is held at 0. The colder end is drawn hottest, and the slope is much steeper than a bar of that width should have.

With the ends in order, the same bar has a span of 1000, a pad of 128 and a gain of about 0.1995. Count 4000 lands at level 0, count 4500 at about level 100 and count 5000 at level 199. That is what the bar gives when it is entered the right way round, and I think it is the only sensible reading of two ends that merely changed places.

The infinite case deserves its own check. With positive counts, a span of -384 makes the gain positive infinity and the offset negative infinity, so every positive count maps to NaN. The header documents that a non-finite value gives 0, so the picture collapses to level 0 without any error code. Once the ends are ordered, span + pad is never less than 192, so the gain is always finite and positive, and I want the comment beside span to say so.

colouring_for needs the same care, because it reads the ends of the range separately to get bar_low and bar_high. If only the map were corrected, a reversed range would still give a bar_low level above bar_high, 199 against 0 in the example above. The entry function in level_colouring sends levels below bar_low to 0 and levels above bar_high to 255, so nearly the whole bar would snap to the palette's ends. The map and the colouring therefore have to agree on the order.

The isotherm has the same gap in a quieter form. Its band is the set of levels strictly between iso_low and iso_high, and these come from iso_counts[1] and iso_counts[0] as they stand. Take an automatic range of 3000 to 6000 at brightness 50, with the high threshold at count 4000 and the low one at 5000. Today iso_low is 135 and iso_high is 64, no level satisfies both comparisons, and the whole picture uses the outside palette. With the thresholds ordered, the levels between 64 and 135 get the chosen palette. The step that keeps the band within a manual bar also relies on both pairs being in order, so ordering before the levels are computed covers that combination too.

Brightness is the remaining setting that is taken on trust. The header gives it as 0..100, and the palette index is already clamped in colouring_for, but brightness goes into brightness * 100 / 50 as it is. A value of 250 puts the middle of the range at 500, so the middle of the picture is saturated white, whereas the limit of 100 would put it at 200. Holding it to 0..100 with std::clamp follows what the file already does for the palette. Inside those limits the integer arithmetic is the same, so the offset is too.

I considered ordering the bar once in render, where the temperatures are first read. The trouble is that frame_tables.cpp also calls map_for_range and colouring_for with a range and isotherm counts of its own. Correcting only render would let the two paths draw different pictures from the same settings. Putting the rule into the two shared functions fixes both, and a small local helper that orders a count_range keeps the rule in one place without touching the header.

Returning an error for a reversed bar was the other option. render returns only 0 or the negative code of a failed conversion, so a new failure would widen that contract, and map_for_range and colouring_for have no way to report one. Ordering is also the gentler choice for a caller whose two fields are simply swapped. The order is decided on counts rather than on degrees, because counts are what the map and the levels are built from.

The reported range needs a deliberate decision. For a manual bar, shown starts as s.bar_high and s.bar_low, and the header describes it as the bar's own. I leave it exactly as given, so a caller that reads the bar back gets the values it set, even when they are reversed. Ranges that are already in order, including flat ones, pass through the helper unchanged, so valid settings keep their gain, offset and levels.

A test should compare map_for_range({5000, 4000}, 50) with map_for_range({4000, 5000}, 50) and expect equal gain and offset, and do the same for a span of -384, where the result must also be finite. It should render one frame with a bar in both orders and expect identical bytes, then repeat that with the isotherm thresholds swapped, with and without a manual bar. For brightness, -20 should match 0 and 250 should match 100. Finally, the reported range after a reversed manual bar should still hold the values as they were set.

@@ -1,5 +1,12 @@
 // The range walk counts whole bins, so a frame of fewer than 100 pixels
 // (trim 0) takes the extreme counts 32767 and -32768 as its range.
+//
+// Settings may arrive out of order or out of range. map_for_range and
+// colouring_for put them right, so that a caller which builds its own range
+// draws the same picture as render:
+//   - a manual bar or an isotherm whose high end lies below its low end acts
+//     as the same two ends in order;
+//   - brightness is held to 0..100, as the palette index is to its table.
 #include "render.h"
 
 #include <algorithm>
@@ -8,6 +15,17 @@
 #include "lumo_tables.h"
 
 namespace lumo {
+
+namespace {
+
+// The same two ends with the smaller count as lo. A range that is already in order, or flat, comes
+// back unchanged.
+count_range ordered(count_range r) {
+    if (r.lo <= r.hi) return r;
+    return {r.hi, r.lo};
+}
+
+}  // namespace
 
 // 65536 bins, one for each int16 value. A count c lands in bin c + 32768, so -32768 falls in bin 0
 // and 32767 in bin 65535.
@@ -41,15 +59,22 @@
 }
 
 linear_map map_for_range(count_range range, int32_t brightness) {
-    const int32_t span = range.hi - range.lo;
+    // A reversed range would make span negative. The padding below cancels a span of -383 or -384
+    // to a zero divisor, and a lower one turns the gain negative, which inverts the picture. With
+    // the ends in order span + pad is at least 192, so the gain is finite and positive.
+    const count_range ends = ordered(range);
+    const int32_t span = ends.hi - ends.lo;
     // A narrow range is padded so that sensor noise on a flat scene does not
     // fill the whole bar.
     const int32_t pad = span >= 128 ? 128 : (128 - span) / 2 + 128;
     // Example: a span of 1000 keeps a pad of 128, giving a gain of 150 / 1128 * 1.5 ≈ 0.1995. A
     // flat span of 0 gets a pad of 192 and a gain of about 1.17.
     const float gain = 150.0f / (span + pad) * 75 / 50;
-    // brightness * 100 / 50 is integer arithmetic and is applied before the float subtraction.
-    const float offset = brightness * 100 / 50 - gain * (range.hi + range.lo) / 2;
+    // A brightness outside 0..100 counts as the nearer limit, so the middle of the range always
+    // lands between level 0 and level 200.
+    const int32_t bounded = std::clamp<int32_t>(brightness, 0, 100);
+    // bounded * 100 / 50 is integer arithmetic and is applied before the float subtraction.
+    const float offset = bounded * 100 / 50 - gain * (ends.hi + ends.lo) / 2;
     return {gain, offset};
 }
 
@@ -63,13 +88,18 @@
 
 level_colouring colouring_for(const render_settings &s, linear_map m, count_range range, const int16_t iso_counts[2]) {
     // iso_counts[1] is the count of the low threshold and iso_counts[0] the count of the high one,
-    // in the order render passed them to converttemper2gray.
+    // in the order render passed them to converttemper2gray. Reversed thresholds would leave no
+    // level between them, so the band is taken in count order.
+    const count_range band = ordered({iso_counts[1], iso_counts[0]});
+    // The bar follows the order that map_for_range used for the same range. Otherwise the levels
+    // inside a reversed bar would be sent to the palette's ends.
+    const count_range bar = ordered(range);
     level_colouring c{palettes[std::clamp<int32_t>(s.palette, 0, palette_count - 1)],
                       palettes[0],
-                      map_to_8bit(iso_counts[1], m),
-                      map_to_8bit(iso_counts[0], m),
-                      map_to_8bit(range.lo, m),
-                      map_to_8bit(range.hi, m),
+                      map_to_8bit(band.lo, m),
+                      map_to_8bit(band.hi, m),
+                      map_to_8bit(bar.lo, m),
+                      map_to_8bit(bar.hi, m),
                       s.isotherm,
                       s.manual_bar};
     if (s.isotherm && s.manual_bar) {
@@ -89,6 +119,8 @@
         int16_t bar_counts[2];
         const int32_t st = converttemper2gray(bar, paramline, paramline_size, 2, mp, bar_counts);
         if (st != 0) return st;
+        // A reversed bar leaves hi below lo here, which map_for_range and colouring_for both
+        // accept. The reported range keeps the bar's ends as the settings gave them.
         range = {bar_counts[1], bar_counts[0]};
     } else {
         // The reported temperatures come from a looser 0.2 % trim (655 pixels on a full frame), so
